When the session table is full, a new CLI client is told to terminate and its request is dropped, even if one of the sessions holding a slot expired some time ago and has simply not been cleaned up yet. A newcomer should get such an expired session's slot, and replies still queued for the old client should be discarded. Clients with unexpired sessions must keep their slots.

cli_handle_client_message looks for a session with the sender's pid, then for a slot whose pid is 0 or below. If both searches fail, it sends CLI_TERMINATE_TEXT and returns 0. The timestamps play no part in that decision, so a session past CLI_SESSION_EXPIRY_S still counts as occupied until cli_expire_one frees it. cli_expire_one stops at the first stale session it finds, and it is probably driven by a periodic monitor. Several clients that vanish together can therefore block the table well past their expiry.

I add a third search, which runs only when the first two find nothing. It takes the first stale session, and the pid is swapped while the session lock is still held. Calling cli_expire_one and then retrying the claim would also work, but it releases the lock in between. If the monitor freed the slot first, the call would return 0 and the handler would need extra logic to notice that a slot is now free. To keep a single definition of expiry, the age calculation moves into is_stale, which both functions use with the same comparison as today.

Take now as 1000 s and 500000 µs, with client 101 last seen at 960 s and 0 µs, and clients 102, 103 and 104 last seen at 995 s. A request from 105 finds no matching pid and no free slot, so today it gets the terminate text and a result of 0. With the new search, 101 has an age of 40, which is greater than 30, so 105 takes over that slot with a fresh timestamp. The request then goes to forward, and the result is 1 if the core write succeeds. If 101 was instead last seen at 969 s and 900000 µs, the difference of 31 drops to 30 because of the microseconds. That is not greater than 30, so 105 is still turned away.

The evicted client may have undelivered replies in the queue, so I flush its pid through the channel after unlocking. The pid comes from an atomic exchange because the SIGUSR2 reset can clear the table without the lock. If the reset has already zeroed that slot, the exchange returns 0 and there is nothing to flush. A client returning after a long silence is not harmed by its own old timestamp, since the pid search comes first and refreshes its session.

The existing expectation that a fifth client gets 0 should hold, because sessions just created by messages are fresh. A new test should fill the table, age one session past the limit and send a request from a fifth pid. It should check for a result of 1, a flush for the old pid and no terminate text, and that the other three sessions survive. A second case with an age of exactly 30 whole seconds should still end in the terminate text.

@@ -48,6 +48,13 @@
         std::perror(text);
     }
     return rc;
+}
+
+// True when more than CLI_SESSION_EXPIRY_S whole seconds have passed since the session was seen.
+bool is_stale(const CliSession& session, const timeval& now) {
+    long age = now.tv_sec - session.seen_sec.load();
+    if (now.tv_usec < session.seen_usec.load()) --age;
+    return age > CLI_SESSION_EXPIRY_S;
 }
 
 // Parses the text as a response only to read its action field.
@@ -93,9 +100,9 @@
                                "Failed to unlock session objects.");
 }
 
-// An existing session for this pid is reused first; only otherwise is the first free slot (pid 0
-// or below) claimed. Returns 1 when forwarded or a keep-alive, -1 when the core write fails, 0
-// when turned away.
+// An existing session for this pid is reused first; otherwise the first free slot (pid 0 or below)
+// is claimed, and in a full table the first stale session is taken over. Returns 1 when forwarded
+// or a keep-alive, -1 when the core write fails, 0 when turned away.
 int cli_handle_client_message(CliConnector* connector, const IpcMessage& message) {
     const long pid = message.type;
     timeval now{};
@@ -118,14 +125,26 @@
             }
         }
     }
+    int evicted = 0;
+    if (session == nullptr) {
+        for (CliSession& s : connector->sessions) {
+            if (is_stale(s, now)) {
+                session = &s;
+                evicted = s.pid.exchange(static_cast<int>(pid));
+                break;
+            }
+        }
+    }
     if (session != nullptr) {
         session->seen_sec.store(now.tv_sec);
         session->seen_usec.store(now.tv_usec);
     }
     cli_unlock_sessions(connector);
+    // As on expiry, replies to the evicted client would only fill the queue.
+    if (evicted > 0) connector->channel->flush(connector->channel, evicted);
 
     if (session == nullptr) {
-        // The table is full: the newcomer is turned away, its request dropped.
+        // The table is full of live sessions: the newcomer is turned away, its request dropped.
         send_text(connector, CLI_TERMINATE_TEXT, pid);
         return 0;
     }
@@ -141,9 +160,7 @@
     for (CliSession& s : connector->sessions) {
         const int pid = s.pid.load();
         if (pid <= 0) continue;
-        long age = now.tv_sec - s.seen_sec.load();
-        if (now.tv_usec < s.seen_usec.load()) --age;
-        if (age > CLI_SESSION_EXPIRY_S) {
+        if (is_stale(s, now)) {
             s.pid.store(0);
             s.seen_sec.store(0);
             s.seen_usec.store(0);
